The numbers that describe growing a block (how far the later blocks move, how many bytes they take, where the grown block starts) are filled in piecemeal between the checks. They are then handed to the checks as loose integers that are easy to swap. The blocks behind the grown one are walked once to prove they are back to back and again to add up their sizes. Please derive these numbers in one place and let the checks work from that one description. Plans, refusals, their order and their texts must stay exactly as they are.

The awkwardness centres on checkGrowth. It starts with a default Growth, sets target and replacementLength, runs two checks, and then sets growth, tail and blockStart before the remaining checks. Between those two steps the object is half filled: its tail is 0 although blocks may lie behind the grown one. Nothing in the type says when it is ready to use, so a check moved a few lines up would compile and silently work with zeros.

The second half of the problem is how the finished numbers travel. checkUntouched takes dmhIndex, grownIndex, start and length as two ints followed by two qint64 values, all of which come out of the same Growth. checkRecordStatusKept takes the DMH, the index and the distance separately, and hasBlockInfoAfterMove takes the DMH position and the distance. Swapping two neighbouring integers at such a call gives no compiler error. Passing the Growth itself removes that risk and shortens the calls.

There is also duplicated arithmetic. firstGapAfter keeps a running expectedOffset, which begins as the end of the grown block and gains each entry's size. tailLength then walks the same entries again to add up the same sizes. checkGrownEntry builds the end of an entry a third time for its refusal text. All three express one idea, namely the offset right behind an entry, so I want that idea to have a name: endOffset, which adds offset and size in qint64.

With endOffset in place, firstGapAfter no longer needs a running value. It compares each entry's offset with the endOffset of the entry before it. This is equivalent to the present loop: the loop only reaches an index when every earlier entry matched its expected offset, so the running value at that point equals the previous entry's offset plus its size. The first mismatch is found at the same index, and -1 still means that there is none.

The same invariant makes tailLength unnecessary. Once the entries are known to lie back to back, the tail is the distance from the end of the grown block to the end of the last entry in the table. I therefore compute tail as the difference of two endOffset values instead of a second sum. This is valid only after the gap check, and checkGrowth already runs checkGrownEntry before it needs the tail, so the order of work does not have to change.

Take a DMH at position 131072 whose grown entry has offset 4096 and size 256, followed by entries at 4352 with size 512 and at 4864 with size 128, and a replacement of 300 bytes. Today firstGapAfter expects 4352, then 4864, and finds no gap, and tailLength adds 512 and 128 to get 640. With the new code the last entry ends at 4992 and the grown one at 4352, and the difference is again 640. In both versions growth is 44, blockStart is 135168 and changedLength() is 940.

Now let the last of those entries start at 4870 instead. The present loop compares 4870 with the running value 4864 and returns that entry's index. The new loop compares 4870 with 4352 plus 512, which is also 4864, and returns the same index. checkGrownEntry then refuses with blocksNotBackToBack and names the same two offsets, 4870 and 4864, in hexadecimal. The tail is never computed for such a table, so its unsuitable layout cannot leak into a wrong length.

For the construction itself I prefer a static Growth::of over a constructor or a free helper. BlockLocation, which this code already uses, has a static of that builds it from its parts, so the form is familiar. A constructor would stop Growth from being the plain aggregate that it is. The function takes the GrowTarget and the replacement length, which are the two inputs everything else follows from, and returns an object with every field set.

Growth::of has a precondition, and I want it written beside the function: the entry has passed checkGrownEntry. Without that, the table might list the blocks out of order and the difference could be negative, where the old sum never was. I considered keeping the sum for that reason, but a sum over blocks with gaps between them is just as wrong a length for a range that is moved as one piece. checkGrowth calls the function right after the early return for a failed entry check, which satisfies the precondition.

The edge cases at the end of the table work out without a branch. If the grown block is the last entry, the last entry is the grown entry itself, so the tail is 0, just as the empty loop gives today. An entry of size 0 behind the block adds nothing in either version. An entry whose offset plus size passes 4 GiB is no danger either, because endOffset widens before it adds. The next 32-bit offset cannot equal such an end, so the gap check refuses it as before.

In checkUntouched I keep dmhIndex, grownIndex, start and length as local names read from the Growth, so that its body and its refusal texts stay as they are. In checkRecordStatusKept the distance stays a local called growth, because the refusal texts there print it. The parameter is therefore called measured. hasBlockInfoAfterMove receives the whole Growth and takes the DMH position from its target, which is the same record that checkRecordStatusKept reads.

growPlan has one small case of the same kind. It computes the position of the grown entry for changedStart and again, a few lines later, as grownEntry. I compute grownEntry first and use it for changedStart and changedLength. The plan's fields keep their values, since entryPosition is called with the same arguments. I leave the rest of the plan alone, because it already reads from the finished Growth.

What must not move is the order of the refusals. Capacity comes first, then the entry itself, then the range, the untouched blocks, checkOutputKeepsImage and the record status. An input that breaks two rules should still be refused for the earlier one. The public functions checkGrow, planGrow and replaceBlockGrow keep their signatures, so the fuzzer, the replace action and the tests that call them have nothing to adapt to.

Since behaviour is meant to stay the same, the existing tests of checkGrow and planGrow are the main safeguard. I would check that they cover three shapes of table: the grown block last, several blocks behind it, and a gap that appears only after the second moved block. For the first two, tailLength and the moves in the plan are the values to pin down. For the third, the refusal's status text and both offsets in its detail should be compared. That last shape matters most, because it is where the running offset is replaced.

@@ -60,8 +60,30 @@
     return target;
 }
 
+// The offset right behind the block that `entry` describes, counted from its DMH; 64-bit, since
+// offset + size can pass 4 GiB.
+qint64 endOffset(const BlockEntry& entry)
+{
+    return qint64(entry.offset) + entry.size;
+}
+
 // What the checks found, and the plan is made of.
 struct Growth {
+    // The growth of an entry that passed checkGrownEntry: the blocks behind it lie back to back, so
+    // their total size is the distance from its end to the end of the last of them.
+    static Growth of(const GrowTarget& target, qint64 replacementLength)
+    {
+        const DmhRecord& dmh = *target.dmh;
+        const BlockEntry& grown = target.grown();
+        Growth measured;
+        measured.target = target;
+        measured.replacementLength = replacementLength;
+        measured.growth = replacementLength - grown.size;
+        measured.tail = endOffset(dmh.entries.last()) - endOffset(grown);
+        measured.blockStart = qint64(dmh.position) + grown.offset;
+        return measured;
+    }
+
     GrowTarget target;
     qint64 replacementLength = 0;
     // How far the blocks behind the grown one move, and their total size.
@@ -85,31 +107,21 @@
 // only when nothing lies between.
 int firstGapAfter(const DmhRecord& dmh, int grownIndex)
 {
-    const BlockEntry& grown = dmh.entries.at(grownIndex);
-    qint64 expectedOffset = qint64(grown.offset) + grown.size;
     for (int index = grownIndex + 1; index < dmh.entries.size(); ++index) {
-        const BlockEntry& entry = dmh.entries.at(index);
-        if (entry.offset != expectedOffset)
+        if (dmh.entries.at(index).offset != endOffset(dmh.entries.at(index - 1)))
             return index;
-        expectedOffset += entry.size;
     }
     return -1;
-}
-
-// The total size of the entries after `grownIndex`, which lie back to back behind it.
-qint64 tailLength(const DmhRecord& dmh, int grownIndex)
-{
-    qint64 total = 0;
-    for (int index = grownIndex + 1; index < dmh.entries.size(); ++index)
-        total += dmh.entries.at(index).size;
-    return total;
 }
 
 // The DMH headers and entry tables, and every block that does not move, must stay as they are. The
 // DMH's own table is rewritten whole, so no other DMH may lie in it.
-Outcome checkUntouched(
-    const QVector<DmhRecord>& catalogue, int dmhIndex, int grownIndex, qint64 start, qint64 length)
-{
+Outcome checkUntouched(const QVector<DmhRecord>& catalogue, const Growth& growth)
+{
+    const int dmhIndex = growth.target.dmhIndex;
+    const int grownIndex = growth.target.entryIndex;
+    const qint64 start = growth.blockStart;
+    const qint64 length = growth.changedLength();
     const int touched = dmhTouchedBy(catalogue, start, length);
     if (touched >= 0)
         return Outcome::refused(StatusText::wouldOverwriteDmh(),
@@ -146,13 +158,14 @@
 
 // Whether the block carries a record once the growth has moved it: its bytes, the signature included,
 // move with it, but a record is only seen at an offset that is a multiple of 64 KiB.
-bool hasBlockInfoAfterMove(const ImageView& image, quint32 dmhPosition, BlockEntry moved, qint64 growth)
-{
-    moved.offset += quint32(growth);
-    const std::optional<qint64> recordAfter = BlockInfo::recordPosition(image.size, dmhPosition, moved);
+bool hasBlockInfoAfterMove(const ImageView& image, const Growth& growth, BlockEntry moved)
+{
+    moved.offset += quint32(growth.growth);
+    const std::optional<qint64> recordAfter
+        = BlockInfo::recordPosition(image.size, growth.target.dmh->position, moved);
     if (!recordAfter)
         return false;
-    const qint64 signatureNow = *recordAfter - growth;
+    const qint64 signatureNow = *recordAfter - growth.growth;
     return rangeInside(signatureNow, BlockInfo::signatureLength, image.size)
         && std::memcmp(image.data + signatureNow, BlockInfo::signature, BlockInfo::signatureLength) == 0;
 }
@@ -160,12 +173,14 @@
 // A moved block must read afterwards as it reads now: one that carries a record would lose it and be
 // exported and verified as raw data, and raw data that happens to end in the signature would be exported
 // cut to the data length those bytes claim.
-Outcome checkRecordStatusKept(const ImageView& image, const DmhRecord& dmh, int grownIndex, qint64 growth)
-{
-    for (int index = grownIndex + 1; index < dmh.entries.size(); ++index) {
+Outcome checkRecordStatusKept(const ImageView& image, const Growth& measured)
+{
+    const DmhRecord& dmh = *measured.target.dmh;
+    const qint64 growth = measured.growth;
+    for (int index = measured.target.entryIndex + 1; index < dmh.entries.size(); ++index) {
         const BlockEntry& moved = dmh.entries.at(index);
         const bool before = BlockInfo::hasBlockInfo(image.data, image.size, dmh.position, moved);
-        const bool after = hasBlockInfoAfterMove(image, dmh.position, moved, growth);
+        const bool after = hasBlockInfoAfterMove(image, measured, moved);
         if (before == after)
             continue;
         const QString newOffset = hexPosition(qint64(moved.offset) + growth);
@@ -232,7 +247,7 @@
             "The blocks behind %1 in DMH %2 do not follow it without a gap: %3 starts at offset %4, "
             "where %5 was expected.")
             .arg(blockTitle(grown), QString::number(target.dmhIndex), blockTitle(dmh.entries.at(gap)),
-                hexPosition(dmh.entries.at(gap).offset), hexPosition(qint64(behind.offset) + behind.size)));
+                hexPosition(dmh.entries.at(gap).offset), hexPosition(endOffset(behind))));
 }
 
 // The grown block and the moved blocks must stay inside the output and within reach of a u32 offset.
@@ -265,29 +280,20 @@
 Refusable<Growth> checkGrowth(const ImageView& image, const QVector<DmhRecord>& catalogue,
     const GrowTarget& target, qint64 replacementLength)
 {
-    Growth growth;
-    growth.target = target;
-    growth.replacementLength = replacementLength;
-    Outcome outcome = checkGrowCapacity(growth.target, replacementLength);
+    Outcome outcome = checkGrowCapacity(target, replacementLength);
     if (outcome.success)
-        outcome = checkGrownEntry(growth.target, replacementLength);
+        outcome = checkGrownEntry(target, replacementLength);
     if (!outcome.success)
         return Refusable<Growth>::refused(outcome);
 
-    const DmhRecord& dmh = *growth.target.dmh;
-    const int grownIndex = growth.target.entryIndex;
-    const BlockEntry& grown = growth.target.grown();
-    growth.growth = replacementLength - grown.size;
-    growth.tail = tailLength(dmh, grownIndex);
-    growth.blockStart = qint64(dmh.position) + grown.offset;
+    const Growth growth = Growth::of(target, replacementLength);
     outcome = checkGrownRange(image, growth);
     if (outcome.success)
-        outcome = checkUntouched(
-            catalogue, growth.target.dmhIndex, grownIndex, growth.blockStart, growth.changedLength());
+        outcome = checkUntouched(catalogue, growth);
     if (outcome.success)
         outcome = checkOutputKeepsImage(image, catalogue);
     if (outcome.success)
-        outcome = checkRecordStatusKept(image, dmh, grownIndex, growth.growth);
+        outcome = checkRecordStatusKept(image, growth);
     if (!outcome.success)
         return Refusable<Growth>::refused(outcome);
     return Refusable<Growth>::of(growth);
@@ -309,10 +315,10 @@
     plan.blockStart = growth.blockStart;
     plan.oldSize = growth.target.grown().size;
     plan.tailLength = growth.tail;
-    plan.changedStart = entryPosition(dmh.position, grownIndex);
-    plan.changedLength = growth.blockStart + growth.changedLength() - plan.changedStart;
-
     const qint64 grownEntry = entryPosition(dmh.position, grownIndex);
+    plan.changedStart = grownEntry;
+    plan.changedLength = growth.blockStart + growth.changedLength() - grownEntry;
+
     plan.fields.append(fieldChange(image, ChangedField::EntrySize, dmhIndex, grownIndex,
         grownEntry + BlockEntry::sizeOffset, 4, quint64(length)));
     plan.fields.append(fieldChange(image, ChangedField::EntryCrc, dmhIndex, grownIndex,
